Right-clicking a spin edit or one of the read-only text panes does nothing today. Spin edits take clipboard input from the keyboard, but the mouse offers no way to reach it, and the text of a pane cannot be copied at all.

Please give both a context menu. A spin edit should offer cut, copy, paste, delete and select all, greyed when they have nothing to act on, and should take the focus when its menu opens. A pane should offer to copy its whole text, still without taking the focus or showing a caret.

Both kinds of edit window currently swallow WM_CONTEXTMENU. In the spin edit's hook the case sets result to 0 and returns true, and in the memo's hook the message shares a condition with WM_SETFOCUS and the left-button messages, which also ends in result 0 and true. A right click therefore produces nothing in either window.

For the spin edit this is an awkward gap, because the clipboard actions already exist. Ctrl+V re-enters SpinInput as WM_PASTE, and Ctrl+C and Ctrl+X re-enter it as the matching clipboard messages. Somebody working with the mouse can select digits by dragging, since that selection is read back from the edit window, but then has to go to the keyboard to do anything with it.

For the memo the gap is larger. Its hook keeps the focus and the left button away from the window, so no selection can be made and there is nothing for a copy key to act on. TMemo serves as the trace pane and the operation pane, and a trace is exactly the sort of text that a user wants to paste into a message or a file.

The obvious shortcut is to stop swallowing the message and let the edit window open its own menu. I reject that for the spin edit because the control owns the text and the selection. The standard menu's clipboard commands probably arrive as messages that the hook sees, but its select-all probably changes only the native selection, so the control keeps its old anchor and caret until something reads the selection back. For the memo the standard menu is no use either, because its copy command works on a selection that the pane never has.

So I build small menus of our own. In the spin edit's menu the cut, copy, paste and delete entries use WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR as their command identifiers. The chosen command can then go straight to SpinInput as the message, and the menu shares the path that the keyboard takes. Select all has no such message that I can safely borrow: EM_SETSEL is a message the program may send to the edit window itself, so treating it as user input in SpinInput would be wrong. It gets the identifier kSelectAllCommand, and the hook calls SelectAll on the control through Dispatch.

To open the menu I use the class's own TrackMenu, which takes a menu and a point and returns a command. MainWindow promises that ChooseMenusWith stands in for the user in every menu that opens, and TrackMenu is probably where that promise is kept, so going through it should let tests answer these menus too. Its declaration does not say which coordinates the point uses. Since it receives no window to convert from, they are probably screen coordinates, and this is worth checking before I rely on it.

WM_CONTEXTMENU already carries screen coordinates, packed as two 16-bit halves, and they have to be read as signed. On a monitor to the left of the primary one, an x of -200 arrives as the word 65336. MenuPoint casts each half to short and gets -200 back, whereas an unsigned reading would place the menu far off to the right. When the menu is asked for from the keyboard, lParam is -1 and there is no mouse point, so MenuPoint takes the middle of the client area and converts it with ClientToScreen.

The greyed state has to reflect what the control holds. Take a spin edit with the text 247, anchor 0 and caret 3. SelLength is 3, so Cut, Copy and Delete are enabled, while Select all is greyed because AllSelected is true. With anchor and caret both at 3, SelLength is 0, so those three are greyed and Select all is enabled. Under the present code both states give the same result for a right click, which is no menu at all.

Paste is enabled whenever the clipboard offers CF_UNICODETEXT. I could go further and grey it when the text is not a number, but TSpinEdit documents that TypeText refuses anything except digits, and the design keeps the meaning of input inside the controls. Repeating the digit rule in the shell would create a second copy that could drift from the first, so pasting letters from the menu is refused by the control just as Ctrl+V is.

Focus needs a decision as well. A menu over a field that does not have the focus would act on a selection the user probably does not see highlighted, so the hook calls SetFocus on the edit window first when the focus is elsewhere. It does this before building the menu, because gaining the focus can change the selection: the control selects its whole text when the focus comes from the keyboard. The greyed entries are then computed from the selection as it stands after that. Which cause FocusCause reports for a right click still has to be checked, since it decides whether the existing selection survives.

The memo needs a different rule. Its menu has a single entry, Copy all, and the pane keeps refusing the focus and the left button, so neither a caret nor a selection appears. WM_CONTEXTMENU moves out of the shared condition into a branch of its own, and the lambda now captures this, the memo and the window handle, because it needs the lines and TrackMenu.

While the menu is open, messages are probably still processed, so a running operation may replace the lines before the user chooses. For that reason the hook takes the text before it opens the menu. If the pane holds two lines, TX and RX, when the user right-clicks, the copied text is those two lines joined with \r\n, even if the pane has been cleared in the meantime. Reading the lines after the choice could copy something else, or put an empty text in place of what the clipboard held.

An empty pane still opens its menu, but with Copy all greyed. The handler also checks that the text is not empty before it calls SetClipboardText, because a stand-in chooser can return the command of a greyed entry and that must not wipe the clipboard. Dismissing either menu gives command 0, which leaves the control and the clipboard as they are. Both handlers destroy their menu as soon as TrackMenu returns.

Tests can drive all this by setting a chooser and sending WM_CONTEXTMENU. For the spin edit they should pin the greyed entries with and without a selection, that Cut puts 247 on the clipboard and clears the selected text, and that Select all changes the control's own anchor and caret. For the pane they should pin the \r\n joined text, the greyed entry when there are no lines, and that the focus does not move to it. I also have to confirm that SpinInput handles WM_CLEAR like the other clipboard messages, since Delete depends on it. A test that sends WM_CONTEXTMENU without a chooser would now wait in an open menu, so any such test needs one.

@@ -6,6 +6,8 @@
  * the other way: command, notify and hooked edit messages become calls on the control, each
  * wrapped in Dispatch. While a spin edit or combo box is being rendered, refreshing_ is true, so
  * the notifications raised by those updates are not sent back to the control as user input.
+ * Spin edits and memos open context menus of their own instead of the edit window's: a spin edit's
+ * commands take the same path as its keys, and a memo's one command copies its whole text.
  */
 #include "win/MainWindow.h"
 
@@ -32,6 +34,11 @@
 constexpr int kButtonPadding = 10;
 // What a status panel keeps for its frame beside its text.
 constexpr int kPanelPadding = 8;
+// Commands of the context menus that have no edit message of their own. The clipboard commands of a
+// spin edit's menu are numbered by their messages (WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR), which are
+// far above these.
+constexpr UINT kSelectAllCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
 
 // Returns the clipboard's Unicode text, or an empty string when the clipboard cannot be opened or
 // holds no CF_UNICODETEXT data; once opened, the clipboard is closed on every path.
@@ -74,6 +81,52 @@
         }
     }
     ::CloseClipboard();
+}
+
+// Appends one command to a context menu, greyed when it has nothing to act on.
+void AddCommand(HMENU menu, UINT command, const wchar_t* caption, bool enabled)
+{
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, caption);
+}
+
+// The context menu of a spin edit for the control's present text and selection; the caller
+// destroys it.
+HMENU MakeSpinMenu(const TSpinEdit& spin)
+{
+    HMENU menu = ::CreatePopupMenu();
+    const bool selected = spin.SelLength() > 0;
+    AddCommand(menu, WM_CUT, L"Cu&t\tCtrl+X", selected);
+    AddCommand(menu, WM_COPY, L"&Copy\tCtrl+C", selected);
+    // Any text enables Paste; whether the text is accepted is for the control to decide.
+    AddCommand(menu, WM_PASTE, L"&Paste\tCtrl+V",
+               ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    AddCommand(menu, WM_CLEAR, L"&Delete", selected);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddCommand(menu, kSelectAllCommand, L"Select &all\tCtrl+A",
+               !spin.Text().empty() && !spin.AllSelected());
+    return menu;
+}
+
+// The context menu of a read-only pane; the caller destroys it.
+HMENU MakePaneMenu(bool hasText)
+{
+    HMENU menu = ::CreatePopupMenu();
+    AddCommand(menu, kCopyAllCommand, L"&Copy all", hasText);
+    return menu;
+}
+
+// Where the menu of a WM_CONTEXTMENU message opens, in screen coordinates: at the mouse, or in the
+// middle of the window when the keyboard asked for it (lParam is -1).
+POINT MenuPoint(HWND hwnd, LPARAM lParam)
+{
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    if (lParam != -1)
+        return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rect{};
+    ::GetClientRect(hwnd, &rect);
+    POINT at{rect.right / 2, rect.bottom / 2};
+    ::ClientToScreen(hwnd, &at);
+    return at;
 }
 
 }  // namespace
@@ -261,7 +314,7 @@
         // cut deletes the control's selection.
         const bool ctrl = (shift & ss::Ctrl) != 0 && (shift & ss::Alt) == 0;
         // Ctrl+V, Ctrl+C and Ctrl+X re-enter this method as the matching clipboard message, so
-        // keyboard and message clipboard actions share one path.
+        // keyboard, context menu and message clipboard actions share one path.
         if (ctrl && wParam == 'V')
             return SpinInput(spin, edit, WM_PASTE, 0);
         if (ctrl && (wParam == 'C' || wParam == 'X'))
@@ -345,7 +398,8 @@
     ::SendMessageW(buttons, UDM_SETRANGE32, 0, 100);
     ::SendMessageW(buttons, UDM_SETPOS32, 0, 50);
     // Every key, character, clipboard edit and focus change goes to the control; the mouse's
-    // selection is read back from the edit control.
+    // selection is read back from the edit control. The context menu is ours, because the edit
+    // window's own menu acts on the window's text and selection, not on the control's.
     Hook(edit, [this, &spin, edit](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         switch (message) {
         case WM_GETDLGCODE:
@@ -374,7 +428,23 @@
             if (message != WM_MOUSEMOVE || (wParam & MK_LBUTTON) != 0)
                 ForwardSpinSelection(spin, edit);
             return true;
-        case WM_CONTEXTMENU: result = 0; return true;
+        case WM_CONTEXTMENU: {
+            result = 0;
+            // The focus comes first: it can change the selection, and the menu's greyed commands
+            // depend on the selection.
+            if (::GetFocus() != edit)
+                ::SetFocus(edit);
+            HMENU menu = MakeSpinMenu(spin);
+            const UINT command = TrackMenu(menu, MenuPoint(edit, lParam));
+            ::DestroyMenu(menu);
+            // Every command but Select all is the clipboard message that carries it out; 0 means
+            // that the menu was dismissed.
+            if (command == kSelectAllCommand)
+                Dispatch([&spin] { spin.SelectAll(); });
+            else if (command != 0)
+                SpinInput(spin, edit, command, 0);
+            return true;
+        }
         default: result = 0; return SpinInput(spin, edit, message, wParam);
         }
     });
@@ -502,17 +572,31 @@
 {
     HWND hwnd =
         Create(memo, WC_EDITW, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE);
-    // An arrow cursor, no caret, no context menu: the pane only shows its lines.
-    Hook(hwnd, [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    // An arrow cursor and no caret: the pane only shows its lines, and its context menu copies
+    // them.
+    Hook(hwnd, [this, &memo, hwnd](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         // Returning TRUE stops the edit window from setting its own I-beam cursor.
         if (message == WM_SETCURSOR) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
             result = TRUE;
             return true;
         }
-        // The pane never takes the focus or reacts to clicks, so no caret or selection appears.
-        if (message == WM_CONTEXTMENU || message == WM_SETFOCUS || message == WM_LBUTTONDOWN ||
-            message == WM_LBUTTONDBLCLK) {
+        if (message == WM_CONTEXTMENU) {
+            // The text is taken before the menu opens, so the user gets the lines that were there
+            // at the right click even if the pane changes while the menu is open.
+            const std::wstring text = WidenLines(memo.Lines.Text());
+            HMENU menu = MakePaneMenu(!text.empty());
+            const UINT command = TrackMenu(menu, MenuPoint(hwnd, lParam));
+            ::DestroyMenu(menu);
+            // An empty pane leaves the clipboard as it is.
+            if (command == kCopyAllCommand && !text.empty())
+                SetClipboardText(hwnd, text);
+            result = 0;
+            return true;
+        }
+        // The pane never takes the focus or reacts to the left button, so no caret or selection
+        // appears.
+        if (message == WM_SETFOCUS || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
             result = 0;
             return true;
         }
